The request count and the byte count of a shared file wrap round when they pass the largest value of their type. A heavily requested file then reports a request count that starts again near zero, or a negative number of bytes served. Each count should stay at its largest value once it gets there, so that the totals remain believable. Smaller totals, and the refusal of negative byte amounts, should stay as they are.

Both counters grow through a plain `fetch_add` with relaxed order. On a `std::atomic` integer that operation wraps silently, for signed types as well, so nothing stops a total at the end of its range. `mRequestCount` is a 32-bit `PRUint32`: when it holds 4294967295, one more `AddRequest` leaves 0. `mBytesServed` is a `PRInt64`, which takes far longer to fill, but it fails in a worse way. If it holds 9223372036854775800 and `AddBytesServed(100)` arrives, the stored total becomes -9223372036854775716, although the function refuses negative amounts precisely so that the total cannot go down.

I want each counter to stop at the maximum of its type. In the first example the request count then stays at 4294967295. In the second, only 7 bytes of room are left and 100 is more than that, so the total becomes 9223372036854775807. Ordinary sums do not change: 1000 bytes plus 500 still gives 1500. A count at its maximum then means "at least this many", which is still useful to someone reading it, while a small or negative number is simply wrong.

The limit cannot be a separate check before `fetch_add`, because the servant's threads count at the same time and two of them could both pass the check and wrap the counter together. Correcting the value after the addition is no better, since another thread could read the wrapped number in between. A compare-exchange loop avoids both problems: it computes the next value from the one it read and stores it only if the counter still holds that value. On failure `compare_exchange_weak` reloads `current`, so the next round works with fresh data. Relaxed order is still enough, because each loop concerns a single counter and publishes no other data. The cost is an occasional retry under contention, which is small beside answering a request. Widening the request counter would only postpone its wrap, and it would reach into the interface, whose getter hands out a `PRUint32`.

The sum itself must not overflow while it is being checked, so I compare `amount` with `kLimit - current`. That subtraction is safe because neither counter ever holds a negative value: `AddBytesServed` still returns `NS_ERROR_INVALID_ARG` before it touches the total. An amount of zero stores the same value again. Both functions go on returning `NS_OK` at the limit, since the response really was sent and the servant has nothing to recover from. One small template serves both integer types, and `<limits>` supplies the maximum.

A test should call `AddBytesServed` with the largest `PRInt64`, then with 1, and expect the total to stay at that largest value. It should also check that -1 is still refused and leaves the total alone, and that small amounts add up exactly. Reaching the request limit through `AddRequest` takes over four billion calls, so there I would test ordinary counting and rely on the shared helper for the limit.

@@ -7,10 +7,29 @@
  */
 #include "siblings/files/amSharedFile.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/io/nsIFile.h"
 #include "siblings/files/amSharedFileTable.h"
+
+namespace {
+
+// Adds `amount` to the counter, which stops at the largest value of its type instead of wrapping
+// round. Neither the counter nor `amount` may be negative.
+template <typename T>
+void AddUpToLimit(std::atomic<T>& counter, T amount) {
+  constexpr T kLimit = std::numeric_limits<T>::max();
+  T current = counter.load(std::memory_order_relaxed);
+  T next;
+  do {
+    // Compared with the room left, because the sum itself could overflow.
+    next = amount > kLimit - current ? kLimit : current + amount;
+    // When another thread was faster, the exchange fails and puts the new value in `current`.
+  } while (!counter.compare_exchange_weak(current, next, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(amSharedFile, amISharedFile)
 
@@ -95,13 +114,15 @@
   return NS_OK;
 }
 
+// A counter at its limit is no error for the servant: the response was sent all the same. The
+// count then means "at least this many".
 nsresult amSharedFile::AddRequest() {
-  mRequestCount.fetch_add(1, std::memory_order_relaxed);
+  AddUpToLimit<PRUint32>(mRequestCount, 1);
   return NS_OK;
 }
 
 nsresult amSharedFile::AddBytesServed(PRInt64 bytes) {
   if (bytes < 0) return NS_ERROR_INVALID_ARG;
-  mBytesServed.fetch_add(bytes, std::memory_order_relaxed);
+  AddUpToLimit<PRInt64>(mBytesServed, bytes);
   return NS_OK;
 }
